The baby's check for scrubbing or tickling is hard to read and to extend. The items that scrub are named in two separate constants, and how each one scrubs is settled by nested conditions inside the check. Several of its steps are marked only by bare numbers, and one number is missing. Please restructure it so that each scrubbing item and its way of scrubbing are stated together in one place, and so that the check reads as a few plain questions. This is a rewrite for clarity: results, cursor changes and click handling must stay exactly as they are.

CheckForScrubbingOrTickling answers three questions in one body: whether the item in the hand scrubs the baby, whether a bare hand is close enough to tickle it, and whether the baby takes the click. The behaviours call it with either value of upperHalfOnly, and some use the answer to tell whether the baby was scrubbed. I therefore treat its results and side effects as fixed and change only how it is written.

The main difficulty is the knowledge about tools. The brush kinds 9, 44 and 56 sit in cBathBrushKinds, and the watering can's kind 58 sits in cBathWateringCanKind. Neither constant says what its items do, apart from a comment above them. The rule itself is in the nested conditions: an overlap test around a loop over the brushes, followed by a separate branch for the can. Someone who introduces another pouring item has to touch both the constants and the control flow.

The second difficulty is the comments. The steps are marked 1, 3, 4, 5 and 6. Three of those markers have no text at all, and there is no step 2. A reader learns nothing from them about why the bare-hand branch exists, or why it applies only with upperHalfOnly. I want comments that describe the conditions instead of counting them.

I replace the two constants with one table, cBathTools, in which each row pairs a kind with a BathContact of Touch or Pour. A smaller step would be to add the can to the existing array and keep a special case for it, but then the special case would still live in the loop. A table with the contact in each row lets another item of either sort be one more row. I keep the kinds as plain integers because GetAdjValue returns an int and the present code already compares it that way.

The new helper BathToolScrubs finds the row for the held item and applies its contact. For Touch it tests the item's drawing rectangle against the body rectangle. For Pour it keeps the dynamic_cast to ToySprite and then asks IsOnTopOfHead. I keep that cast checked, together with the comment about it, because a kind number alone does not prove the class of the object. An item of kind 58 that is not a ToySprite must still count as not scrubbing. Returning at the first matching row is safe, because the four kinds are distinct and so no item could satisfy both rules today.

The bare hand gets its own helper, BathHandTouches, which is false while g_CursorSprite is null. In the check I combine it with held == nullptr and upperHalfOnly into the local handOff. The present code has two exits that return false. The first always sends the cursor to neutral, but it is reached only with an empty hand. The second does so only when held is null. The two exits therefore have the same effect for an empty hand, and one condition can serve both. The order matters here: handOff comes first in the "or", so WhichBallBeingPet is still not called when the hand is off the upper half. I do not know whether that call has side effects, so I keep it from running where it does not run now.

Take a baby drawn from left 20, top 20 to right 120, bottom 220, with upperHalfOnly true. The body's bottom becomes 120. A held brush of kind 44 drawn from 10, 10 to 30, 30 overlaps that area. The present loop reaches 44 and returns true. The new code finds the Touch row for 44, gets the same overlap and also returns true, without setting s_UserStop in either form.

Now move the hand lower. If it is empty and the cursor sprite is drawn from 40, 150 to 60, 170, its top of 150 is below the body's bottom of 120. The present code sends the cursor to neutral and returns false. The new code computes handOff as true, goes through the shared exit, finds held null, and does the same two things. If the hand instead holds the brush at that place, the tool test fails, handOff is false because held is not null, and the decision falls to the comparison with MapFromUBall(0), exactly as it does now.

With upperHalfOnly false, handOff is always false, so an empty hand goes straight to the petted-ball comparison, again as today. The last part, where the baby takes the click and the tickling cursor is updated, keeps its statements; only the step number leaves its comment. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the combinations that a restructuring could disturb. Each brush kind should scrub on overlap and not scrub when it is clear of the body. The can should scrub only when IsOnTopOfHead agrees, even if its rectangle overlaps the body. A held item that does not scrub should leave the cursor alone when the check returns false. An empty hand below the upper half should return false with upperHalfOnly true, and should depend on the petted ball with it false. The expectation that the can pours on the head already exists and should pass without modification.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Item kinds (the Voda adjective) that scrub by touching the baby, and the
-// watering can, which scrubs by pouring on its head.
-constexpr int cBathBrushKinds[] = {9, 44, 56};
-constexpr int cBathWateringCanKind = 58;
+// The items that scrub, by kind (the Voda adjective): the brushes by
+// touching the baby, the watering can by pouring on its head.
+enum class BathContact { Touch, Pour };
+struct BathTool {
+    int kind;
+    BathContact contact;
+};
+constexpr BathTool cBathTools[] = {
+    {9, BathContact::Touch}, {44, BathContact::Touch}, {56, BathContact::Touch}, {58, BathContact::Pour}};
 constexpr int cBathSuitBall = 70;
 constexpr int16_t cBathSuitFirstID = 1000;
 constexpr const char* cBathBubbleGarments[] = {
@@ -25,46 +30,56 @@
     return a.left < b.right && a.top < b.bottom && b.left < a.right && b.top < a.bottom;
 }
 
+// Whether the item in the hand scrubs the baby now; `body` is the part of
+// the baby that a touch has to reach.
+bool BathToolScrubs(const ZuraSprite& item, const XRect& body, const ZuraSprite& baby)
+{
+    const int kind = item.GetAdjValue(eAdjVoda);
+    for (const BathTool& tool : cBathTools) {
+        if (tool.kind != kind)
+            continue;
+        if (tool.contact == BathContact::Touch)
+            return BathRectsOverlap(item.GetDrawRect(), body);
+        // The head test belongs to the item's class; never a cast by kind.
+        const auto* toy = dynamic_cast<const ToySprite*>(&item);
+        return toy != nullptr && toy->IsOnTopOfHead(baby);
+    }
+    return false;
+}
+
 void BathCursorToNeutral()
 {
     if (XCursor::theirCursor != nullptr)
         XCursor::theirCursor->PushTransitionToNeutral(0);
 }
 
+// Whether the cursor hand is on the body; false while there is no hand.
+bool BathHandTouches(const XRect& body)
+{
+    return g_CursorSprite != nullptr && BathRectsOverlap(g_CursorSprite->GetDrawRect(), body);
+}
+
 } // namespace
 
 bool BabySprite::CheckForScrubbingOrTickling(bool upperHalfOnly)
 {
-    // 1.
+    // The part of the baby that counts: all of it, or its upper half.
     XRect body = GetDrawRect();
     if (upperHalfOnly)
         body.bottom = (body.top + body.bottom) / 2;
-    // 3. A tool in the hand.
+    // A tool in the hand that scrubs settles it, without taking the click.
     ZuraSprite* held = s_UserGrab.Get();
-    if (held != nullptr) {
-        const int kind = held->GetAdjValue(eAdjVoda);
-        if (BathRectsOverlap(held->GetDrawRect(), body))
-            for (int brush : cBathBrushKinds)
-                if (kind == brush)
-                    return true;
-        // The head test belongs to the item's class; never a cast by kind.
-        if (kind == cBathWateringCanKind)
-            if (auto* toy = dynamic_cast<ToySprite*>(held); toy != nullptr && toy->IsOnTopOfHead(*this))
-                return true;
-    } else if (upperHalfOnly) {
-        // 4.
-        if (g_CursorSprite == nullptr || !BathRectsOverlap(g_CursorSprite->GetDrawRect(), body)) {
-            BathCursorToNeutral();
-            return false;
-        }
-    }
-    // 5.
-    if (WhichBallBeingPet() == MapFromUBall(0)) {
+    if (held != nullptr && BathToolScrubs(*held, body, *this))
+        return true;
+    // No tickling with a bare hand off the upper half, when only that half
+    // counts, nor when the ball being petted is that of universal ball 0.
+    const bool handOff = held == nullptr && upperHalfOnly && !BathHandTouches(body);
+    if (handOff || WhichBallBeingPet() == MapFromUBall(0)) {
         if (held == nullptr)
             BathCursorToNeutral();
         return false;
     }
-    // 6. The baby takes the click.
+    // The baby takes the click.
     s_UserStop = this;
     UpdateTicklingCursor();
     return true;
